The scanner fuzz target hardly exercises the places where the scanner passes from one block of text to the next. Each input is scanned once per form at the default block size, so a short input fits in a single block, and a word or a UTF-8 character split between two blocks goes untested. We want short inputs to cross block boundaries too, with and without a worker thread. The result should match the reference scanner for Windows-1252 text and its UTF-8 form. Arbitrary bytes read as UTF-8 should give the same outcome as at the default block size.

The target scans the input file once as Windows-1252 and once in its UTF-8 form, comparing both with the reference, and then scans the raw bytes as UTF-8. These scans go through ScanText with its default block size. I know that the scanner cuts text in blocks of kScanBlockBytes, which is 65536 bytes. libFuzzer keeps inputs to 4096 bytes unless a longer limit or a corpus of longer files says otherwise. A typical input therefore sits inside one block, and the code that carries a half-read word or character into the next block hardly runs.

The program already has an entry point for this need. ScanTextInBlocks takes a block size, which must be more than 4096, and a thread count. The block size alone is not enough, because an input of a few hundred bytes also fits in a block of 4097. The text has to become longer as well, so I repeat the input until it is longer than two blocks. The fuzzer still controls the content, while the file on disk reliably reaches past at least two boundaries.

I considered raising the maximum input length instead. That is a setting of the run and not of the target, and it makes the fuzzer search a far larger space for the same boundary. Repetition is cheap, and it is bounded: the repeated text exceeds two blocks by at most one copy of the input. I let the input choose a block size from 4097 to 8192, so the boundary moves relative to the period of the repeated text, and mutations can place it at different points of a word.

The input also chooses between one thread and two. One thread does everything on the calling thread, while two lets a worker read and cut ahead of the counting. ScanText promises the same outcome either way, so both choices are held to the same expectation. I draw both values after minimum and maximum. FuzzedDataProvider takes integers from the end of the data, so saved inputs keep their two lengths but lose up to three more trailing bytes of text. That is acceptable for a fuzz corpus.

Take the text "word " with lengths that admit four letters and a block size of 4097. At present the file is 5 bytes long, and the scan counts one word without reaching any boundary. With the new code the text is repeated 1639 times, giving 8195 bytes. The first boundary, at byte 4097, falls after the "wo" of one copy. The reference counts 1639 words, and the scan in blocks must also count 1639 and leave identical records. If the scanner cut that word in two, the count or the records would differ.

The UTF-8 form needs its own pass, because its boundaries fall elsewhere. Take the four Windows-1252 bytes E9 74 E9 20, which are "été " and become six bytes in UTF-8, with a block size of 4099. The text is repeated 2050 times, so the UTF-8 file has 12300 bytes. Byte 4099 lies between C3 and A9, in the middle of the first letter of a copy. Today only the six-byte file is scanned. With the new code the decoder has to carry its state over the boundary, and the outcome must equal that of the reference on the repeated Windows-1252 text, with no word skipped.

For the raw bytes read as UTF-8 there is no reference, because ReferenceScanText knows only Windows-1252. The present target scans them and looks at nothing afterwards. On the repeated text I can compare the scan in small blocks with ScanText at its default block size. For ordinary inputs the repeated text fits within one default block, so that side is free of boundaries. The comparison covers the skipped count too, which matters here because invalid sequences and foreign characters are what get words skipped.

Repetition brings one trap. ReadAsPacked looks at the first 512 bytes, and a shorter input has different first bytes once it is repeated, so it could in principle start to resemble an archive header. I test the repeated text again, and its UTF-8 form as well, and return early if either would be read unpacked. By then all the existing checks have run, so nothing that is checked today is lost. An empty input cannot be repeated, so the loop must not start for it. The comparisons then run on empty files.

The copies are joined without a separator, so the last word of one copy can fuse with the first word of the next. That is harmless, because the reference reads the same joined file. It also gives long runs for inputs made only of letters. Each scan needs a fresh Workbench and yields a count, a skipped count and the records, so I gather those in one comparable value. The conversion from Bytes to a string view is now needed in several places, so it becomes a small helper that the existing calls use too.

These comparisons are themselves the test, so what remains is to give each failure a distinct message: one for the Windows-1252 text in blocks, one for its UTF-8 form, and one for raw bytes taken as UTF-8. A saved input then says at once which promise broke. The cost is five more scans of roughly 8 to 16 kilobytes for short inputs, plus two more files, so each execution gets slower. I accept that, because this target otherwise seldom reaches the boundary handling.

@@ -1,12 +1,16 @@
 // Text files from outside through the scanner, which must count exactly as
 // the straightforward scanner of the tests does, also when it reads the
 // same text in UTF-8. The bytes taken for UTF-8 must not break it either.
+// Where the text is cut into blocks, and whether a worker cuts it, must not
+// show: the text is also scanned repeated, over the edges of small blocks.
 // The words a typist meets are the text's runs of word characters, whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,23 @@
     return words;
 }
 
+std::string_view AsView(const lexicard::fuzz::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a scan leaves: the words taken, the words skipped, and the records.
+using Outcome = std::tuple<std::uint32_t, std::uint32_t, std::vector<lexicard::fuzz::Bytes>>;
+
+// The outcome of `scan`, given a fresh dictionary and the count of skipped
+// words to fill in.
+template <typename Scan>
+Outcome OutcomeOf(const Scan& scan) {
+    lexicard::fuzz::Workbench bench;
+    std::uint32_t skipped = 0;
+    const std::uint32_t count = scan(bench.dict, skipped);
+    return Outcome(count, skipped, bench.Records());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +62,12 @@
     FuzzedDataProvider input(data, size);
     const auto minimum = input.ConsumeIntegralInRange<std::uint16_t>(2, 50);
     const auto maximum = input.ConsumeIntegralInRange<std::uint16_t>(minimum, 50);
+    // Blocks as small as the scanner takes them, cut here or by a worker.
+    const auto blockBytes = input.ConsumeIntegralInRange<std::size_t>(4097, 8192);
+    const unsigned threads = input.ConsumeBool() ? 2 : 1;
     Bytes text = input.ConsumeRemainingBytes<std::uint8_t>();
     // A text that begins as an archive would is read unpacked: fuzz_archive's.
-    if (ReadAsPacked(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())))
-        return 0;
+    if (ReadAsPacked(AsView(text))) return 0;
     std::string path = PutFile("in.txt", text.data(), text.size());
 
     std::vector<Bytes> expected;
@@ -61,7 +84,7 @@
     if (!WriteWordList(bench.dict, Scratch::Get().File("words.txt"))) Broken("cannot write");
 
     std::string utf8;
-    AppendAsUtf8(utf8, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    AppendAsUtf8(utf8, AsView(text));
     const TextOptions asUtf8{TextEncoding::Utf8, {}};
     std::uint32_t skipped = 0;
     {
@@ -91,5 +114,37 @@
     const std::string utf8Path = Scratch::Get().File("in-utf8.txt");
     if (WordsOf(utf8Path, TextEncoding::Utf8) != runs) Broken("the UTF-8 form has other words");
     WordsOf(path, TextEncoding::Utf8);
+
+    // Most inputs end within one block; repeated, they go past two.
+    Bytes repeated;
+    while (!text.empty() && repeated.size() <= 2 * blockBytes)
+        repeated.insert(repeated.end(), text.begin(), text.end());
+    std::string repeatedUtf8;
+    AppendAsUtf8(repeatedUtf8, AsView(repeated));
+    // The first bytes of a short text are others once it is repeated.
+    if (ReadAsPacked(AsView(repeated)) || ReadAsPacked(repeatedUtf8)) return 0;
+    const std::string longPath = PutFile("long.txt", repeated.data(), repeated.size());
+    const std::string longUtf8Path =
+        PutFile("long-utf8.txt", reinterpret_cast<const std::uint8_t*>(repeatedUtf8.data()),
+                repeatedUtf8.size());
+
+    const auto inBlocks = [&](const std::string& of, TextEncoding encoding) {
+        return OutcomeOf([&](Dictionary& dict, std::uint32_t& missed) {
+            TextSource source({of}, TextOptions{encoding});
+            return ScanTextInBlocks(dict, source, minimum, maximum, &missed, threads, blockBytes);
+        });
+    };
+    const Outcome reference = OutcomeOf([&](Dictionary& dict, std::uint32_t&) {
+        return testing::ReferenceScanText(dict, longPath, minimum, maximum);
+    });
+    if (inBlocks(longPath, TextEncoding::Windows1252) != reference)
+        Broken("the scanner in blocks differs from the reference");
+    if (inBlocks(longUtf8Path, TextEncoding::Utf8) != reference)
+        Broken("the UTF-8 form of a text scans otherwise in blocks");
+    const Outcome rawWhole = OutcomeOf([&](Dictionary& dict, std::uint32_t& missed) {
+        return ScanText(dict, longPath, minimum, maximum, asUtf8, &missed);
+    });
+    if (inBlocks(longPath, TextEncoding::Utf8) != rawWhole)
+        Broken("bytes taken for UTF-8 scan otherwise in blocks");
     return 0;
 }
